Several tests of four-dimensional geometry look up a whole point or hyperplane but compare only part of it. The centre of the pyramid over the cube is judged by the size of its w alone. The two common points of four spheres are judged by one x and their w values. Three hyperplanes have only one or two components of their normals compared. A result that is wrong on an unchecked axis therefore passes. These tests should verify all four coordinates, as strictly as now, and a failure should say which value and which axis is wrong.

The weakness is the same in each of these tests. They fetch a complete four-space value, and then compare only the coordinate that looked interesting when the case was written. The pyramid test reads all four doubles of K into centre and then looks at std::fabs(centre[3]). The sphere test reads first and second in full, yet it compares first[0], the size of first[3], and the fact that first[3] and second[3] are opposite. The remaining coordinates are never examined.

The sphere test shows the cost most clearly. Suppose IntersOf4Spheres gives Y as (100, 0, 0, 244.949) and W as (0, 0, 0, −244.949), with w taken at full precision as the square root of 60000. The present checks accept this pair: first[0] is 100, std::fabs(first[3]) matches std::sqrt(90000.0 - 30000.0), and the two w values are opposite. The correct points have 100 for x, y and z, so five of the eight coordinates are wrong and the test still passes. With every axis compared, y and z of Y fail, and so do x, y and z of W.

The pyramid has the same hole. A centre of (0, 0, 0, 400) satisfies the present check, although the comment above it says that the centre lies along the normal from the cube's centre. For the hyperplane w = 0 that normal is parallel to the w axis, so x, y and z must be those of the cube's centre, which are 100 each. The expected value is therefore (100, 100, 100, 400) once the sign of w is removed. The wrong centre then fails on axes 0, 1 and 2.

The hyperplanes need a more careful argument. For h, the comment states a normal of 0.5 on each axis, but only normal.w is compared, so a normal with wrong signs or sizes on x, y or z can pass as long as w and the offset are right. For the hyperplanes e and f, a unit normal with w equal to 1, or with y and w equal to 0.6 and 0.8, does force the other components to be practically zero. However, nothing in those lines checks that the length is one. A normal of (7, 0, 0, 1) for e passes the normal check today. Comparing all four components closes that gap without a separate length check.

I want one small function that walks the four axes, because repeating four EXPECT_NEAR lines per value makes it easy to leave an axis out again. A single comparison through std::array equality, as some exact cases might use, does not suit these values, since they come from divisions and square roots and need a tolerance. The function takes the name of the value as well, because a failure inside a shared loop reports the line of the loop and not that of the caller. With the name and the axis number in the message, Y and W remain distinguishable within one test.

Two signs have to stay open. The pyramid's apex may lie on either side of w = 0, and the hyperplane through four points may have either orientation. In both cases I take the absolute value of the w component only, and leave x, y and z signed. Applying std::fabs to all four would hide a centre at −100, so it must not be done inside the shared function.

For the spheres I keep the present relation between the two points. The expected w of Y is the square root of 60000 with the sign that Y itself has, and the expected w of W is the negated w of Y. That is the same demand as now, at the same 1e-9, so it adds no assumption about which index gives the positive point. The other tolerances also stay at their present values: 1e-9 for the pyramid's centre and 1e-12 for the normals.

The extra expectations follow from the geometry, so the tests should still pass with correct code. The inputs are symmetric in x, y and z for the pyramid, the spheres and h, so I expect the newly compared coordinates to be about as accurate as the ones already compared. The offset checks on h.e, through.e and given.e remain beside the normals, because a correct normal says nothing about where the hyperplane lies.

@@ -26,6 +26,15 @@
 Long4 at(std::int64_t x, std::int64_t y, std::int64_t z, std::int64_t w)
 {
     return Long4::ofIntegers(x, y, z, w);
+}
+
+// Compares all four coordinates of a point or normal, each within the tolerance. A failure names
+// the value and the axis (0 for x to 3 for w), because the line it reports is the one in here.
+void expectCoordinates(std::string_view what, const std::array<double, 4>& actual,
+                       const std::array<double, 4>& expected, double tolerance)
+{
+    for (std::size_t axis = 0; axis < 4; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
 }
 
 // One equation a·x + b·y + c·z + d·w = e for solveLinear4. The first four values are the
@@ -313,9 +322,11 @@
     EXPECT_EQ(pyramid.vertices, 9u);
     // The centre lies 2e from the cube's centre along the normal.
     std::array<double, 4> centre = scene->findPoint("K", "start")->position.doubles();
-    // Only |w| is checked, because the side of the hyperplane w = 0 on which the apex lies is not
-    // fixed here.
-    EXPECT_NEAR(std::fabs(centre[3]), 400, 1e-9);
+    // The normal of w = 0 is parallel to the w axis, so x, y and z are those of the cube's centre,
+    // (100, 100, 100, 0). Only the size of w is compared, because the side of the hyperplane on
+    // which the apex lies is not fixed here.
+    centre[3] = std::fabs(centre[3]);
+    expectCoordinates("centre K", centre, {100, 100, 100, 400}, 1e-9);
 }
 
 // The tetrahedron's corners are 100 on one axis each, so every edge is |(100, −100, 0, 0)| =
@@ -554,7 +565,7 @@
     // M − A = (100,100,100,100) of length 200 gives the unit normal 0.5 on each axis. e = n·M =
     // 0.5 · 400 = 200, which fits the hyperplane through M perpendicular to AM.
     const Hyperplane& h = scene->findPlane("h", "start")->plane;
-    EXPECT_NEAR(toDouble(h.normal.w), 0.5, 1e-12);
+    expectCoordinates("normal of h", h.normal.doubles(), {0.5, 0.5, 0.5, 0.5}, 1e-12);
     EXPECT_NEAR(toDouble(h.e), 200, 1e-9);
 }
 
@@ -568,9 +579,11 @@
         false);
     std::array<double, 4> first = scene->findPoint("Y", "start")->position.doubles();
     std::array<double, 4> second = scene->findPoint("W", "start")->position.doubles();
-    EXPECT_NEAR(first[0], 100, 1e-9);
-    EXPECT_NEAR(std::fabs(first[3]), std::sqrt(90000.0 - 30000.0), 1e-9);
-    EXPECT_NEAR(first[3], -second[3], 1e-9);
+    // Which of the two points has the positive w is not fixed here, so the sign is taken from Y.
+    // W must then be the mirror image of Y in the hyperplane w = 0.
+    double w = std::copysign(std::sqrt(90000.0 - 30000.0), first[3]);
+    expectCoordinates("point Y", first, {100, 100, 100, w}, 1e-9);
+    expectCoordinates("point W", second, {100, 100, 100, -first[3]}, 1e-9);
 }
 
 // e1 and e2 are the parallel hyperplanes x = 3 and x = 4, so the system is singular. Exactly one
@@ -803,11 +816,13 @@
 {
     run({"e=plane(B,C,E,D)", "f=plane(0,3,0,4,10)"});
     const Hyperplane& through = scene->findPlane("e", "start")->plane;
-    EXPECT_NEAR(std::fabs(toDouble(through.normal.w)), 1, 1e-12);
+    // The normal may point to either side, so the sign of w is dropped; x, y and z must vanish.
+    std::array<double, 4> normal = through.normal.doubles();
+    normal[3] = std::fabs(normal[3]);
+    expectCoordinates("normal of e", normal, {0, 0, 0, 1}, 1e-12);
     EXPECT_NEAR(toDouble(through.e), 0, 1e-12);
     const Hyperplane& given = scene->findPlane("f", "start")->plane;
-    EXPECT_NEAR(toDouble(given.normal.y), 0.6, 1e-12);
-    EXPECT_NEAR(toDouble(given.normal.w), 0.8, 1e-12);
+    expectCoordinates("normal of f", given.normal.doubles(), {0, 0.6, 0, 0.8}, 1e-12);
     EXPECT_NEAR(toDouble(given.e), 2, 1e-12);
 }
 
